When a card stops in the middle of an answer, the card-I/O observer never learns of the bytes that did arrive. A T=1 block cut short, an SW1 without its SW2 or a PTS answer that breaks off leaves no trace but the exception. A T=0 procedure byte that we refuse with swT0Error is missing from the trace as well. These are the bytes one needs to diagnose a bad card or line. Report them before the exception leaves. Complete answers must be reported exactly as today, and the exceptions must stay the same.

The observer is meant to see every byte that goes to or comes from the card, and ByteLevelReader.h says so in its opening comment. For bytes sent this is easy to keep, because they are known before they go out. For bytes received it holds only while all goes well, because each report is made after the last read of an answer has returned.

The cause is how failure travels. ReadFromCard throws when the card stays silent, and the exception passes over the reportReceived call that stands behind the reads. The bytes already stored in the buffer are then known to nobody. In readCardBytes the loop counter i is the only record of how many arrived, and it disappears with the stack frame.

t1Block shows this well. Suppose the card sends 00 40 05 11 22 and then falls silent. The first four bytes are read, LEN is 5, and five more bytes are expected. One of them, 22, arrives and the next read throws. Today the observer gets nothing for this answer. With the new lines it gets one string of five bytes, 00 40 05 11 22, and then the same exception goes on to the caller.

The T=0 status word has the same gap in a smaller form. The sw array is initialised with the procedure byte and a call of ReadFromCard, and the report follows. If the card sends 90 and no SW2, the 90 is lost. Afterwards the observer gets the single byte 90, which tells a reader of the trace that the card had finished the command and only its last byte is missing.

The refused procedure byte has a different cause, since no read fails there. The byte is in hand, but the check that throws swT0Error comes before the reportReceived call. With INS 0xB0, a procedure byte 0x3C is neither a request for all data (0xB0, 0xB1) nor for one byte (0x4F, 0x4E), so it is refused without being reported. Moving the report ahead of the check is enough. A request for one byte when none is left is reported for the same reason. An accepted byte is still reported before any data moves, so the order of a good transfer does not change.

For the failing reads, my first idea is to catch the exception in readCardBytes and report the i bytes that arrived. That is right for an answer read in a single call, but t1Block and ptsExchange each read one answer in two steps. In the example above, readCardBytes would report only 22 on the second call, and the four bytes before it would stay missing or follow in the wrong order. Reporting the first four bytes early is no better, because it would split every complete block into two strings.

So the count has to belong to the answer and not to a single read. I use a small class template, IncomingAnswer, in the unnamed namespace. It holds the port, the caller's buffer, the number of bytes that have arrived and a callable that takes one byte off the line. Its read function can be called several times for one answer and continues behind the bytes that are already there. The callable is needed because ReadFromCard is protected, so a class outside the reader cannot call it directly, while a lambda made inside a member function can.

I also consider a destructor that reports whatever has not been reported yet. It would be shorter at the places of use, but it would call the observer while the stack unwinds, and an observer that throws there would end the program. A catch block that reports and then uses a plain throw avoids this, and it passes on the original exception object with its status word. Catching everything, rather than CommsException alone, means that the kind of failure does not matter for the trace.

The byte is counted only after readByte has returned, so a read that throws never adds a byte that did not come. If nothing has arrived at all, no report is made. An empty string would be a new kind of entry for the observer, and a card that says nothing has sent nothing. For the status word the count starts at 1, since SW1 was taken off the line as a procedure byte.

readCardBytes stays, with its signature, and uses the new class inside. It reports only an answer that breaks off, and a complete one is still left to the caller. That keeps the existing reportReceived calls in the T=0 data branch and in transmitRaw correct: they run only after a whole read, so no byte is reported twice. Because this division is easy to misread, both places get a short comment. If a derived reader calls readCardBytes directly, it would now also produce a report on failure, which still has to be checked but is probably what one wants there.

The output parameters keep their behaviour. In t1Block, received is assigned only after both reads have succeeded, as before. In ptsExchange, answerLength becomes 3 after the first three bytes and grows to 4 only when PTS1 has arrived, so a time-out on PTS1 still leaves it at 3. The time limits are unchanged too: the first byte of an answer uses first, and the second step in both methods uses next for each of its bytes.

A PTS answer makes a good second example. If the card sends FF 11 18, bit 0x10 of the second byte is set and a fourth byte is expected. When it does not come, the present code throws with no report. The new code reports FF 11 18 and throws the same exception. If the card does send 18 as the fourth byte, the observer gets the four bytes as one string, as it does today.

A test needs a derived class whose ReadFromCard takes bytes from a script and throws CommsException(swCardTimedOut) at its end, together with an observer that records each call. It should pin down the five-byte T=1 case, the lone SW1, the PTS answer without PTS1, a raw answer and T=0 data that stop partway, and the refused 0x3C followed by swT0Error. It should also check that a card that sends nothing causes no received report. For each of these the status word of the exception should be checked too.

The complete cases deserve checks of their own, because the trace of a good run must not change. A whole T=1 block must give one received string, and a status word must give one string of two bytes. The visible difference for whoever consumes the observer is an additional received entry in transfers that fail. A test that compares the full trace of a failing transfer would notice it, so any such expectation has to be looked at.

@@ -3,7 +3,8 @@
  * ReadFromCard. T=0 transfers follow the card's procedure bytes until a status word arrives, while
  * T=1 blocks, raw bytes and PTS are sent in one go and the answer is then read by its known or
  * announced length. Time-outs surface as exceptions from ReadFromCard, so a method that returns
- * has read its whole answer. Traffic in both directions is reported to the observer on the way.
+ * has read its whole answer. Traffic in both directions is reported to the observer on the way; of
+ * an answer that breaks off, the bytes that did arrive are reported before the exception leaves.
  */
 #include "card/serial/ByteLevelReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tessaline {
@@ -22,6 +24,46 @@
 // 0x60 is left out on purpose: as a procedure byte it is NULL, a request for more time.
 bool isStatusByte(uint8_t b) { return (b >= 0x61 && b <= 0x6F) || (b >= 0x90 && b <= 0x9F); }
 
+// One answer of the card while it comes in, possibly in several steps. The observer gets it as one
+// string: the owner calls report() when the answer is complete, and a read that throws reports what
+// had arrived until then before the exception goes on. The bytes go straight into the owner's
+// buffer, which needs room for all of them.
+template <typename ReadByte>
+class IncomingAnswer {
+public:
+    // arrived is the number of bytes that the buffer holds already. readByte takes one byte off the
+    // line within the given time-out, or throws.
+    IncomingAnswer(int port, uint8_t* bytes, uint16_t arrived, ReadByte readByte)
+        : port(port), bytes(bytes), arrived(arrived), readByte(std::move(readByte))
+    {
+    }
+
+    // Reads count more bytes behind those already there: the first of them within first ms, the
+    // others next ms apart.
+    void read(uint16_t count, uint32_t first, uint32_t next)
+    {
+        try {
+            for (uint16_t i = 0; i < count; ++i) {
+                bytes[arrived] = readByte(i == 0 ? first : next);
+                // Counted only now, as readByte may have thrown instead.
+                ++arrived;
+            }
+        } catch (...) {
+            // A card that has sent nothing makes no report.
+            if (arrived) report();
+            throw;
+        }
+    }
+
+    void report() const { reportCardIo(port, bytes, arrived, cardIoReceived); }
+
+private:
+    int port;
+    uint8_t* bytes;
+    uint16_t arrived;
+    ReadByte readByte;
+};
+
 }  // namespace
 
 void ByteLevelReader::checkNotPulled() const
@@ -40,7 +82,10 @@
 {
     // The first byte has its own limit because the card may still be working on the command; later
     // bytes just follow one another.
-    for (uint16_t i = 0; i < count; ++i) buffer[i] = ReadFromCard(i == 0 ? first : next);
+    IncomingAnswer incoming(port, buffer, 0, [this](uint32_t limit) { return ReadFromCard(limit); });
+    // Only an answer that breaks off is reported in here. A complete one is left to the caller, who
+    // knows what it is.
+    incoming.read(count, first, next);
 }
 
 uint16_t ByteLevelReader::t0Transfer(const uint8_t* command, uint8_t* answer, uint32_t timeout, Direction direction)
@@ -66,14 +111,19 @@
             continue;
         }
         if (isStatusByte(procedure)) {
-            const uint8_t sw[2] = {procedure, ReadFromCard(timeout)};
-            reportReceived(sw, 2);
+            // SW1 is here already, so it counts as arrived even if SW2 never comes.
+            uint8_t sw[2] = {procedure, 0};
+            IncomingAnswer status(port, sw, 1, [this](uint32_t limit) { return ReadFromCard(limit); });
+            status.read(1, timeout, timeout);
+            status.report();
             // The status word goes right behind the data, so answer needs room for the requested
             // bytes plus 2.
             answer[received] = sw[0];
             answer[received + 1] = sw[1];
             return uint16_t(received + 2);
         }
+        // Reported before it is judged, so that a byte refused below is seen by the observer too.
+        reportReceived(&procedure, 1);
         // For INS 0xB0, the bytes 0xB0 and 0xB1 ask for all remaining data, 0x4F and 0x4E for a
         // single byte.
         const bool all = procedure == ins || procedure == (ins ^ 0x01);
@@ -86,7 +136,6 @@
         if ((!all && !one) || (one && left == 0) || (direction == Direction::toCard && left == 0)) {
             throw CommsException(swT0Error);
         }
-        reportReceived(&procedure, 1);
         // With 5 bytes left, a single-byte request moves 1, and the card's next procedure byte
         // decides about the other 4.
         const uint16_t count = one ? 1 : left;
@@ -96,6 +145,7 @@
             sent = uint16_t(sent + count);
         } else if (direction == Direction::fromCard && count) {
             readCardBytes(answer + received, count, timeout, timeout);
+            // Only complete data gets here; a read that broke off has reported its own bytes.
             reportReceived(answer + received, count);
             received = uint16_t(received + count);
         }
@@ -110,13 +160,16 @@
     reportSent(out.data(), length);
     SendToCard(out.data(), length);
     uint8_t answer[3 + 255 + 1];
+    // Both reads belong to one answer, so a block that breaks off in the second is still reported
+    // from its first byte on.
+    IncomingAnswer incoming(port, answer, 0, [this](uint32_t limit) { return ReadFromCard(limit); });
     // The shortest block has 4 bytes, so these can be read before LEN is known. LEN more complete
     // it: with LEN 2 that makes 6, which is 3 header bytes, 2 of information and the EDC.
-    readCardBytes(answer, 4, first, next);
+    incoming.read(4, first, next);
     const uint16_t len = answer[2];
-    readCardBytes(answer + 4, len, next, next);
+    incoming.read(len, next, next);
     received = uint16_t(len + 4);
-    reportReceived(answer, received);
+    incoming.report();
     // The copy is cut to capacity, but received keeps the full length.
     memcpy(receive, answer, std::min(received, capacity));
 }
@@ -135,6 +188,7 @@
         return;
     }
     readCardBytes(receive, receiveLength, first, next);
+    // As with T=0 data, an answer that broke off has been reported by the read itself.
     reportReceived(receive, receiveLength);
 }
 
@@ -143,12 +197,16 @@
 {
     reportSent(request, length);
     SendToCard(request, length);
-    readCardBytes(answer, 3, first, next);
+    IncomingAnswer incoming(port, answer, 0, [this](uint32_t limit) { return ReadFromCard(limit); });
+    incoming.read(3, first, next);
     answerLength = 3;
     // Bit 0x10 of the second byte announces a PTS1 byte, which makes the answer 4 bytes instead of
     // 3, so answer needs room for 4.
-    if (answer[1] & 0x10) answer[answerLength++] = ReadFromCard(next);
-    reportReceived(answer, answerLength);
+    if (answer[1] & 0x10) {
+        incoming.read(1, next, next);
+        ++answerLength;
+    }
+    incoming.report();
 }
 
 }  // namespace tessaline
